When a collection entry's page yields a blank file name, the import still requests a download task with that blank name, and no preview sheet is there to correct it. Name such tasks after the collection entry, safely for a file system, so users can recognise the files.

For an entry that parses into a media page, resolveOutcome passes the result of DownloadPreviewDefaults::makeTaskCreationRequest straight into SiteCollectionImportEnqueueAction. The base name in that request comes from the parsed page and the settings, and empty name parts are left out of it. A page with no title and no usable quality therefore probably ends up with an empty fileName. In the preview sheet the user could type a name, but a collection import has no sheet. How the download manager treats an empty base name still has to be checked, but it does not receive the SiteCollectionPlanItem in this request, so the entry's title is lost to it.

The planner is the right place for the fallback because resolveOutcome has both the item and the finished request. Changing makeTaskCreationRequest would not help, since it receives only the page info, the raw input, the settings and the preferred languages. I also don't want to write the entry's title into parsedVideoInfo, because that would misstate what the page said. So I only fill in request.fileName, and only when it is blank after trimming. The info, rawInput and the request's other members pass through as they do now.

The title can't be used unchecked. A plan item carries its URL as the title when the entry has none, and a URL makes a poor file name, so in that case, or when the title is blank, I take the id. The chosen text also needs cleaning: bidirectional controls are removed, the characters / \ : * ? " < > | become underscores, and runs of white space collapse to one space. The first two rules follow what richFileName promises for ordinary names. If the id is blank as well, the name stays empty.

Take a request with an empty fileName and an entry titled "Part 1/3: Intro". Today the action carries the empty name; afterwards it carries "Part 1_3_ Intro". If the title equals the URL and the id is "a7", the name becomes "a7". Tests should pin both of these, and also that a request whose fileName is already non-blank comes back exactly as makeTaskCreationRequest built it.

@@ -12,7 +12,26 @@
 #include "storage/localization.h"
 #include "storage/user_facing_error_message.h"
 
+#include <QRegularExpression>
+
 namespace tarvio::SiteCollectionImportSessionPlanner {
+
+namespace {
+
+// The base name for an entry whose page gives none: the entry's title, or its id when the title
+// is blank or only repeats the URL. Cleaned by the rules of DownloadPreviewDefaults::richFileName.
+QString entryFileName(const SiteCollectionPlanItem &item) {
+    static const QRegularExpression bidiControls(
+        QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+    static const QRegularExpression reserved(QStringLiteral("[/\\\\:*?\"<>|]"));
+    const bool hasTitle = !item.title.trimmed().isEmpty() && item.title != item.url;
+    QString name = hasTitle ? item.title : item.id;
+    name.remove(bidiControls);
+    name.replace(reserved, QStringLiteral("_"));
+    return name.simplified();
+}
+
+} // namespace
 
 SiteCollectionImportCompletionSummary summary(const SiteCollectionImportProgress &progress) {
     // The values fill the struct by position, so their order must follow its fields.
@@ -54,9 +73,12 @@
             failure ? failure->code : UserFacingErrorCode::none, QStringLiteral("error.user.parseGeneric"))};
     }
     if (const auto *media = mediaDescriptor(*result)) {
-        return SiteCollectionImportEnqueueAction{
-            media->parsedVideoInfo,
-            DownloadPreviewDefaults::makeTaskCreationRequest(media->parsedVideoInfo, item.url, settings), item.url};
+        DownloadTaskCreationRequest request =
+            DownloadPreviewDefaults::makeTaskCreationRequest(media->parsedVideoInfo, item.url, settings);
+        // No preview sheet is shown here, so nobody could type the missing name.
+        if (request.fileName.trimmed().isEmpty())
+            request.fileName = entryFileName(item);
+        return SiteCollectionImportEnqueueAction{media->parsedVideoInfo, std::move(request), item.url};
     }
     return SiteCollectionImportFailureReason{L(QStringLiteral("error.unsupportedExtractionResult"))};
 }
